When memory runs out, the string containers do not always follow the program's rule that exhaustion is reported to the log and ends the program with kind Memory. The temporary copies that KStrBag makes in add_bytes and change_bytes, and the block that KStrSet3 makes in set and load, throw std::bad_alloc instead. The program then probably dies without a log line saying where memory ran out. These allocations should report exhaustion with their source position and end the program as the plain_* allocator family does. Calls that get their memory must give the same results as today.

The rule in mem_alloc.h is that a failed allocation never returns to its caller: it is reported with a file name and a line, and the process ends through ErrorExit with kind Memory. The plain_* functions follow that rule, and the bag's own buffer is probably grown through them in set_capacity. Four functions here also allocate in another way. add_bytes and change_bytes keep a std::vector<char> copy of the incoming bytes, and KStrSet3::set and KStrSet3::load create the block with new char[].

Both std::vector and plain new throw std::bad_alloc when memory is exhausted. Nothing in these functions catches it, and none of their documented results stands for exhaustion: add_bytes promises a number or -1, change_bytes a bool, and load a load_result that has no such value. The exception therefore leaves the container and probably ends in std::terminate, with no line in the log. It still has to be checked whether some outer layer catches std::bad_alloc, but even then the file and line would be lost.

mem_alloc.h already declares what I need. plain_check_ptr takes a pointer, a file and a line, reports a null pointer as exhaustion and ends the program with kind Memory. So I add a small helper, new_block, which allocates with new (std::nothrow) char[size] and passes the result to plain_check_ptr. A second helper, copy_block, fills such a block from existing bytes. Both take the caller's line, so the report names the function that ran out of memory and not the helper.

The obvious alternative is plain_malloc, which reports by itself. It would suit the two temporary copies with a custom deleter, but not KStrSet3: its block_ is a std::unique_ptr<char[]>, which releases with delete[], and memory from malloc must not be released that way. Changing the deleter means changing the class declaration. Catching std::bad_alloc in each function would also work, but it needs four handlers that all do the same thing. The nothrow form also still calls any handler installed with std::set_new_handler, so such a handler would keep working.

Take set("NET.TEST", "A test area", "test"). The lengths with their NULs are 9, 12 and 5, so total is 26. Today new char[26] either succeeds or throws. With the new lines new_block returns 26 bytes, and the three memcpy calls fill them at 0, 9 and 21 exactly as before. If the allocation fails, plain_check_ptr gets null and the process ends with a report that carries the line in set.

Now take a bag holding "one" and the call add_bytes(bag.get(0), 4). The source lies inside buf_, so the 4 bytes are copied before the buffer can move, and src then points at the copy. That condition stays as it is, so bytes from outside the bag still cost no copy. change_bytes copies on every call today and keeps doing so, before anything moves. An allocation failure there therefore ends the program while the bag is still intact.

In KStrSet3::load the split at kDirect, which is 1 << 16, has to stay, because it makes a damaged large size end as truncated before a whole block is allocated for it. A size of 70000 still goes through store_read_bytes first, and only then does copy_block make the final block. A size of 26 is still read straight into its place. The raw vector is resized inside store_read_bytes, so its growth belongs to that function and I leave it alone. The new blocks are not zeroed, which is safe because each one is completely filled before its contents are used.

The existing round-trip and self-copy tests should pass untouched, since successful calls do the same work. A new test could replace the nothrow operator new[] with one that returns null on demand and run set, add_bytes with a source inside the bag, change_bytes and load as death tests. Each should exit with the code for kind Memory and not through an uncaught exception. The load case deserves both a small size and one above kDirect, because the two branches allocate separately.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "foundation/util/kfile.h"
@@ -15,6 +17,23 @@
 
 int64_t whole_blocks(int64_t used_size) {
   return (used_size / KStrBag::kBlock + 1) * KStrBag::kBlock;
+}
+
+// A new block of `size` bytes, not set to anything. Exhaustion is reported
+// with the caller's `line` and ends the program with kind Memory, as in the
+// plain_* family, so no std::bad_alloc leaves the containers from here. The
+// block comes from new[] because KStrSet3 releases its block with delete[].
+std::unique_ptr<char[]> new_block(size_t size, int line) {
+  std::unique_ptr<char[]> block(new (std::nothrow) char[size]);
+  plain_check_ptr(block.get(), __FILE__, line);
+  return block;
+}
+
+// A new_block holding a copy of the `size` bytes at `bytes`.
+std::unique_ptr<char[]> copy_block(const void* bytes, size_t size, int line) {
+  std::unique_ptr<char[]> block = new_block(size, line);
+  std::memcpy(block.get(), bytes, size);
+  return block;
 }
 
 }  // namespace
@@ -60,11 +79,11 @@
   // The new item may be a copy of one already in the bag, and growing the
   // buffer moves it: keep such bytes apart first.
   const char* src = static_cast<const char*>(bytes);
-  std::vector<char> copy;
+  std::unique_ptr<char[]> copy;
   if (buf_ != nullptr && std::less_equal<const char*>()(buf_, src) &&
       std::less<const char*>()(src, buf_ + capacity_)) {
-    copy.assign(src, src + length);
-    src = copy.data();
+    copy = copy_block(src, static_cast<size_t>(length), __LINE__);
+    src = copy.get();
   }
   if (buf_ == nullptr) set_capacity(0);
   if (new_used / kBlock != old_used / kBlock) set_capacity(new_used);
@@ -96,12 +115,12 @@
 
   // The new text may lie inside the buffer (an item being copied over
   // another); keep it apart before anything moves.
-  std::vector<char> copy(static_cast<const char*>(bytes), static_cast<const char*>(bytes) + length);
+  const std::unique_ptr<char[]> copy = copy_block(bytes, static_cast<size_t>(length), __LINE__);
 
   const bool other_block = new_used / kBlock != old_used / kBlock;
   if (other_block && diff > 0) set_capacity(new_used);
   std::memmove(buf_ + old_end + diff, buf_ + old_end, static_cast<size_t>(old_used - old_end));
-  std::memcpy(buf_ + start, copy.data(), static_cast<size_t>(length));
+  std::memcpy(buf_ + start, copy.get(), static_cast<size_t>(length));
   data_ = static_cast<int32_t>(data_ + diff);
   for (int32_t i = item + 1; i < items_; ++i)
     store_put_i32(buf_ + data_ + 4 * i, static_cast<int32_t>(offset(i) + diff));
@@ -162,7 +181,7 @@
   const size_t l1 = std::strlen(t1) + 1, l2 = std::strlen(t2) + 1, l3 = std::strlen(t3) + 1;
   const size_t total = l1 + l2 + l3;
   if (total > static_cast<size_t>(INT32_MAX)) return;
-  std::unique_ptr<char[]> block(new char[total]);
+  std::unique_ptr<char[]> block = new_block(total, __LINE__);
   std::memcpy(block.get(), t1, l1);
   std::memcpy(block.get() + l1, t2, l2);
   std::memcpy(block.get() + l1 + l2, t3, l3);
@@ -213,14 +232,13 @@
   constexpr int32_t kDirect = 1 << 16;
   std::unique_ptr<char[]> block;
   if (size <= kDirect) {
-    block.reset(new char[static_cast<size_t>(size)]);
+    block = new_block(static_cast<size_t>(size), __LINE__);
     if ((r = store_read_exact(f, block.get(), static_cast<size_t>(size))) != load_result::ok) return r;
   } else {
     std::vector<char> raw;
     r = store_read_bytes(f, raw, static_cast<uint64_t>(size));
     if (r != load_result::ok) return r;
-    block.reset(new char[static_cast<size_t>(size)]);
-    std::memcpy(block.get(), raw.data(), static_cast<size_t>(size));
+    block = copy_block(raw.data(), static_cast<size_t>(size), __LINE__);
   }
   if (block[static_cast<size_t>(o2 - 1)] != '\0' || block[static_cast<size_t>(o3 - 1)] != '\0' ||
       block[static_cast<size_t>(size - 1)] != '\0')
